The shared set-up that gives a driver test a streaming head only works for node 0 and one video setting, 640 x 480 at 30 fps. A test cannot use it for a larger picture or a second head. Let a test choose the video setting, and let the set-up follow the node its camera has selected; calls that pass just a camera on node 0 should behave as before. Use this to cover frame length across settings, short frames at 1280 x 960, and two heads streaming at once without disturbing each other, since the camera library depends on all three.

StreamingHead is the fixture's shortcut to a camera that is already acquiring. It takes a C1394Camera, fetches a SimDevice from the bus, switches that device to manual pacing, sets format, mode and rate, and starts acquisition. Every number in it is a literal: Device(0), format 0, mode 3, rate 4. Its own comment admits the weak spot, namely that device 0 is taken whatever node the camera is on and that the caller must have opened node 0.

That rule is easy to break, and the result is confusing. Suppose a test opens node 1 and calls the helper. The settings and the start go to node 1 through the camera, while the manual pacing goes to node 0 and the returned reference is node 0 as well. A PushFrame on that reference then addresses a head that this camera never started, and PushFrame is documented to return false when the device is not streaming. The test fails at the push, far from the real mistake.

The fixed video setting is the second limit. With format 0 and mode 3 a full frame is 640 x 480 pixels at two bytes each, so 614400 bytes. A driver that delivered this length for any mode would satisfy a test built on the helper alone. The camera library has to rely on the length belonging to the mode it selected, so a second frame size is worth having.

For the node, I take the number from the camera with GetNode instead of adding a node parameter. A parameter would let a test open one node and name another, which is the same mismatch in a new form. With the lookup based on the camera, the device that is paced and returned is the one the camera configures. This rests on GetNode giving back the index passed to SelectCamera, so Open checks exactly that, and a wrong answer shows up there first.

For the setting, I prefer a small struct to three more integer arguments. Three bare integers in a row are easy to swap, and a default would have to be repeated for each of them. VideoSetting carries format, mode and rate with the present values 0, 3 and 4 as its member defaults, so a default-constructed one means what the helper does today. The larger picture appears in three tests, so it gets a name, kLargeFrame, with 2, 0 and 4.

The struct sits beside the fixture in the anonymous namespace and not inside the class. A nested class with default member initializers, used as a default argument of a member function in the same enclosing class, is rejected by common compilers, because the initializers are not yet complete at that point. Keeping it outside avoids that problem, and the tests can also name it directly in a table.

Existing calls keep their meaning. A call that passes only a camera on node 0 looks up Device(0), because GetNode is 0, and then sets 0, 3 and 4, as now. The order of operations stays too: pacing first, then format, mode, rate and start. Manual pacing has to come before the start, since otherwise a timed frame could arrive that the test did not push.

The first new test walks one camera through three settings. For 0/3/4 the expected length is 614400 bytes, and for 2/0/4 it is 1280 times 960 times 2, which is 2457600. The third entry returns to format 0 and mode 3 at rate 3, so a length left over from the larger picture would be caught. I write the byte counts as literals and compare the IidcMode table, the device's FrameBytes and the delivered length with them, so a common error in the table cannot hide itself.

The same loop checks that the camera's getters and the device's Format, Mode and Rate agree with the setting requested. That tells apart a driver that merely remembers the numbers from one that passes them on. Each round ends with a stop, because a setting should only be changed while the camera is not streaming, and then checks that a further PushFrame is refused. I stick to YUV422 modes, which the stereo head should accept; other codings may be refused by this model.

Short frames need a second size as well. The present case takes 1000 bytes off the small picture, and a length of 613400 would also come from code that subtracts from a fixed 614400. At 1280 x 960 the right answer is 2456600, which such code misses by a wide margin. At the end of that test the head is silent, so NeverSend has to be switched off and acquisition stopped before the larger setting is requested.

The second new test needs two heads, and this is where the node lookup pays off. Node 0 streams the small picture and node 1 the large one, so the length alone shows which head a frame came from. The two configurations get different device ids, and the test checks through Config that the helper returned node 1's device for node 1's camera. Under the present lines the helper would hand back node 0's device there.

The frame event and the taken frame are the states most likely to leak between cameras. A push on node 1 must leave the other camera's event unset and its acquire positive, and a push on node 0 must do the same in reverse for the event. After node 0's frame is taken, node 1's GetRawData must still return the pointer it gave before. The driver promises that memory until the next acquire, stop or destruction, and I read that as concerning the same camera object.

Stopping is the last point. Once the first camera stops, its device must report that it is not streaming and refuse a frame, while the other goes on to deliver one. I leave out removing a node in the middle of the stream, because what then happens to the numbering of the remaining nodes is a separate question that would blur this test.

All the new waits use a time-out of 0, and all frames are pushed by hand, so no check depends on real time or on the order of threads. The cost is a few more rendered 1280 x 960 pictures, which should be acceptable for this suite. The helper keeps EXPECT for its own steps, since it returns a reference and ASSERT cannot be used there. A refused setting is therefore recorded in the helper, and the test then probably stops at its first ASSERT on a push.

@@ -15,6 +15,15 @@
 using namespace sim1394;
 
 namespace {
+
+// One video setting in the driver's own numbers. The defaults name 640 x 480 YUV422 at 30 fps.
+struct VideoSetting {
+    int format = 0;
+    int mode = 3;
+    int rate = 4;
+};
+
+constexpr VideoSetting kLargeFrame{2, 0, 4};  // 1280 x 960 YUV422 at 30 fps
 
 // The bus is one object shared by the whole process, so each test clears it before and after and
 // adds its own devices. Tests then drive a camera object on one side and the simulated device on
@@ -30,20 +39,24 @@
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed selection is
         // recorded and the camera is still handed back.
         EXPECT_EQ(cam->SelectCamera(node), 0);
+        // StreamingHead finds the device by this number.
+        EXPECT_EQ(cam->GetNode(), node);
         EXPECT_EQ(cam->InitCamera(0), 0);
         return cam;
     }
 
-    // Head streaming 640 x 480 interleaved at 30 fps, frames pushed by the test.
-    SimDevice& StreamingHead(C1394Camera& cam) {
-        // Device 0 is taken whatever node the camera is on, so the caller must have opened node 0.
-        SimDevice& d = SimBus::instance().Device(0);
+    // Head on the node that cam has selected, streaming at the given setting (640 x 480
+    // interleaved at 30 fps unless told otherwise), frames pushed by the test.
+    SimDevice& StreamingHead(C1394Camera& cam, const VideoSetting& video = VideoSetting()) {
+        // The node comes from the camera itself, so the device returned is always the one that the
+        // camera drives.
+        SimDevice& d = SimBus::instance().Device(cam.GetNode());
         // Manual pacing is set before streaming starts, so the only frames a test sees are those
         // it pushes.
         d.SetPacing(Pacing::Manual);
-        EXPECT_EQ(cam.SetVideoFormat(0), 0);
-        EXPECT_EQ(cam.SetVideoMode(3), 0);
-        EXPECT_EQ(cam.SetVideoFrameRate(4), 0);
+        EXPECT_EQ(cam.SetVideoFormat(video.format), 0);
+        EXPECT_EQ(cam.SetVideoMode(video.mode), 0);
+        EXPECT_EQ(cam.SetVideoFrameRate(video.rate), 0);
         EXPECT_EQ(cam.StartImageAcquisition(), 0);
         return d;
     }
@@ -232,6 +245,40 @@
     EXPECT_GT(cam->SetVideoFormat(0), 0);
 }
 
+TEST_F(Driver, FrameLengthFollowsTheVideoSetting) {
+    SimBus::instance().Add(DeviceConfig::StereoHead());
+    auto cam = Open(0);
+    struct Case {
+        VideoSetting video;
+        uint32_t bytes;
+    } cases[] = {
+        {{0, 3, 4}, 614400u},   // 640 x 480, two bytes a pixel
+        {{2, 0, 4}, 2457600u},  // 1280 x 960, two bytes a pixel
+        {{0, 3, 3}, 614400u},   // small again, so a length kept from the large frame shows up
+    };
+    for (const Case& c : cases) {
+        SimDevice& d = StreamingHead(*cam, c.video);
+        // The camera object and the device must both hold the setting that was asked for.
+        EXPECT_EQ(cam->GetVideoFormat(), c.video.format);
+        EXPECT_EQ(cam->GetVideoMode(), c.video.mode);
+        EXPECT_EQ(cam->GetVideoFrameRate(), c.video.rate);
+        EXPECT_EQ(d.Format(), c.video.format);
+        EXPECT_EQ(d.Mode(), c.video.mode);
+        EXPECT_EQ(d.Rate(), c.video.rate);
+        EXPECT_EQ(dcam::IidcMode(c.video.format, c.video.mode).frameBytes(), c.bytes);
+        EXPECT_EQ(d.FrameBytes(), c.bytes);
+        ASSERT_TRUE(d.PushFrame());
+        ASSERT_TRUE(cam->GetFrameEvent()->Wait(0));
+        ASSERT_EQ(cam->AcquireImageEx(0, nullptr), 0);
+        uint32_t len = 0;
+        ASSERT_NE(cam->GetRawData(&len), nullptr);
+        EXPECT_EQ(len, c.bytes);
+        // The setting is fixed while streaming, so each round stops before the next one starts.
+        ASSERT_EQ(cam->StopImageAcquisition(), 0);
+        EXPECT_FALSE(d.PushFrame());
+    }
+}
+
 TEST_F(Driver, EventOncePerFrameAndStalePointerPoisoned) {
     SimBus::instance().Add(DeviceConfig::StereoHead());
     auto cam = Open(0);
@@ -303,6 +350,17 @@
     EXPECT_FALSE(d.PushFrame());
     EXPECT_FALSE(cam->GetFrameEvent()->Wait(0));
     EXPECT_GT(cam->AcquireImageEx(0, nullptr), 0);
+
+    // The missing bytes are taken off the frame size in use, here 2457600, and not off a fixed one.
+    d.NeverSend(false);
+    ASSERT_EQ(cam->StopImageAcquisition(), 0);
+    StreamingHead(*cam, kLargeFrame);
+    d.ShortFrames(1000);
+    ASSERT_TRUE(d.PushFrame());
+    ASSERT_TRUE(cam->GetFrameEvent()->Wait(0));
+    ASSERT_EQ(cam->AcquireImageEx(0, nullptr), 0);
+    ASSERT_NE(cam->GetRawData(&len), nullptr);
+    EXPECT_EQ(len, 1280u * 960u * 2u - 1000u);
 }
 
 TEST_F(Driver, TimedFramesFollowTheInjectedClock) {
@@ -346,6 +404,50 @@
     ASSERT_EQ(cam->StartImageAcquisition(), 0);
     EXPECT_FALSE(cam->GetFrameEvent()->Wait(300));
     EXPECT_EQ(cam->StopImageAcquisition(), 0);
+}
+
+TEST_F(Driver, TwoHeadsStreamIndependently) {
+    SimBus& bus = SimBus::instance();
+    bus.Add(DeviceConfig::StereoHead());
+    DeviceConfig second = DeviceConfig::StereoHead();
+    second.deviceId = 0x0124;
+    bus.Add(second);
+    auto camA = Open(0);
+    auto camB = Open(1);
+    // The frame sizes differ, so a length tells which head a frame came from.
+    SimDevice& a = StreamingHead(*camA);
+    SimDevice& b = StreamingHead(*camB, kLargeFrame);
+    EXPECT_EQ(b.Config().deviceId, 0x0124);
+    EXPECT_EQ(a.Format(), 0);
+    EXPECT_EQ(b.Format(), 2);
+
+    ASSERT_TRUE(b.PushFrame());
+    EXPECT_FALSE(camA->GetFrameEvent()->Wait(0));
+    EXPECT_GT(camA->AcquireImageEx(0, nullptr), 0);
+    ASSERT_TRUE(camB->GetFrameEvent()->Wait(0));
+    ASSERT_EQ(camB->AcquireImageEx(0, nullptr), 0);
+    uint32_t len = 0;
+    unsigned char* large = camB->GetRawData(&len);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(len, 1280u * 960u * 2u);
+
+    ASSERT_TRUE(a.PushFrame());
+    EXPECT_FALSE(camB->GetFrameEvent()->Wait(0));
+    ASSERT_TRUE(camA->GetFrameEvent()->Wait(0));
+    ASSERT_EQ(camA->AcquireImageEx(0, nullptr), 0);
+    ASSERT_NE(camA->GetRawData(&len), nullptr);
+    EXPECT_EQ(len, 640u * 480u * 2u);
+    // An acquire on one camera leaves the frame taken by the other in place.
+    EXPECT_EQ(camB->GetRawData(&len), large);
+
+    // Stopping one head does not stop the other.
+    EXPECT_EQ(camA->StopImageAcquisition(), 0);
+    EXPECT_FALSE(a.Streaming());
+    EXPECT_FALSE(a.PushFrame());
+    EXPECT_TRUE(b.Streaming());
+    ASSERT_TRUE(b.PushFrame());
+    EXPECT_EQ(camB->AcquireImageEx(0, nullptr), 0);
+    EXPECT_EQ(camB->StopImageAcquisition(), 0);
 }
 
 TEST_F(Driver, ControlsReportAndRecord) {
